A caller that wants a clip at its end has to know the clip's length, which the clip player's platform interface does not offer. Infinity is the natural value to pass to setTime, but today it is stored as it is, and a looping clip's time becomes NaN as soon as the clip advances. Please let an infinite time mean the end of the named clip, stored as that clip's length. An infinite step of advance should likewise bring a looping clip back to its start instead of leaving NaN. Finite, negative and NaN times should behave as they do now.

A clip's time is a plain float, and both entry points that change it, setTime and advance, pass their argument through validTime. That helper returns the value when it is greater than 0 and returns 0 otherwise, so negative times and NaN are already covered. Positive infinity is greater than 0, so it goes straight through, and setTime writes it into state->time.

What happens next depends on the loop flag. In advance, the infinite time is not less than any finite length, so the clip counts as having reached its end. A clip that does not loop goes to the else branch, which sets the time to 0 and stops playback, and that is a sensible result. A looping clip of positive length goes to std::fmod with an infinite first argument, and the result of that is NaN.

The NaN does not go away by itself. On the following advance the sum is still NaN, the comparison with the length is false, and fmod gives NaN again. The clip keeps counting as playing, with a time that means nothing, until it is stopped or someone sets the time anew. The existing comment on the zero-length case shows that advance is meant to keep NaN out, so the infinite case is a gap in the same protection.

There is also a positive reason to give infinity a meaning. The platform's ClipPlayer interface lets game code set and read a time by clip name, but it has no call that returns a clip's length. Code that wants a clip at its end therefore has no number to pass, whereas infinity needs no knowledge of the clip. I define it as the end of whichever clip is named, and setTime stores that clip's length.

I considered clamping every time beyond the length in setTime, and decided against it. The interface says that a looping clip wraps and another stops when it next moves, so a finite time beyond the length has to survive until then, and its overshoot matters for a loop. I also considered keeping infinity in the state and resolving it later, which would follow a length that changes in between. That would make every reader of the time responsible for the special value, so I prefer to resolve it once, on the way in.

Take a looping clip of length 2 that is playing, with setTime given infinity and then an advance of 0.25. At present the stored time is infinity, the sum is infinity, and fmod turns it into NaN. With the new lines placeIn returns 2, the sum is 2.25, and the wrapped time is 0.25. A clip of length 2 that does not loop is stored at 2 instead of infinity, and the same advance still stops it and sets its time to 0.

The step given to advance needs its own answer, because resolving infinity in setTime does not help there. With a looping clip of length 2 at time 0.5 and an infinite step, the sum is infinity and the present result is NaN. There is no remainder to compute, so wrapped returns 0 and the clip is back at its start, still playing. The same check covers two finite floats whose sum overflows, such as a time of 3e38 and a step of 3e38.

Some lengths deserve care as well. placeIn passes the length through validTime, so a negative or NaN length puts the end at 0 and does not store a bad time. A looping clip of length 0 still stops when it advances, because startsAgain keeps the condition that the length is greater than 0. If the length itself is infinite, setTime can still store infinity, and the next advance of a looping clip then gives 0 through wrapped.

For the remaining inputs the arithmetic does not change. placeIn hands any value other than positive infinity to validTime, so negative infinity, negative numbers and NaN still become 0. wrapped calls the same fmod for a finite time, so a length of 2 and a time of 5 still give 1. I compare with a named constant, kEnd, because equality excludes negative infinity without a separate sign check, and this is why the limits header is needed.

The position set beforehand is still where play starts, so a clip set to its end and then played counts as playing until the next advance. That advance stops it, or starts it again if it loops. This follows the rule for times at or beyond the length, but it can surprise a reader, so the comment in play says it. The interface comment on setTime in the platform header does not mention infinity, and a sentence there would be a useful follow-up.

A test should set a looping and a non-looping clip to infinity and check that time returns the length for both. It should then play and advance each as the default clip, and expect the remainder of the step for the first, and a stopped player with a time of 0 for the second. A further case should give a looping clip an infinite step and expect a time of 0 with the clip still playing. A finite time beyond the length, read back before any advance, would guard against clamping by accident.

@@ -2,11 +2,14 @@
  * Tracks which clip is playing and how far it has run, working from clip lengths alone. playing_
  * is an index into clips_, negative when stopped: play sets it to the first entry, advance moves
  * that entry's time and wraps or stops it at the end. Each clip holds its own time, so setTime and
- * time work by name whether or not the clip is playing.
+ * time work by name whether or not the clip is playing. A time of infinity stands for the end of
+ * the clip, wherever that is: setTime stores the clip's length for it, and advance takes an
+ * infinite step as one that reaches the end.
  */
 #include "engine/animation/clip_player.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -14,8 +17,30 @@
 // currentClip returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
 
-// A time of 0 or more; a time that is not a number is taken as 0.
+// The time that stands for the end of a clip, for a caller that does not know the clip's length.
+constexpr float kEnd = std::numeric_limits<float>::infinity();
+
+// A time of 0 or more; a time that is not a number is taken as 0, and kEnd stays as it is.
 float validTime(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// The time in `clip` that `seconds` asks for: the clip's length for kEnd, otherwise the valid time
+// itself. A finite time beyond the length is kept, since the clip wraps or stops when it next moves.
+float placeIn(const platform::AnimationClip& clip, float seconds) {
+    if (seconds == kEnd) return validTime(clip.length);
+    return validTime(seconds);
+}
+
+// Whether the clip starts again at its end. A looping clip of length 0 does not: it stops, since
+// fmod by zero would make the time NaN.
+bool startsAgain(const platform::AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// Where a looping clip goes on once its time has reached its length. Keeps the overshoot: a length
+// of 2 and a time of 5 give 1.
+float wrapped(float time, float length) {
+    // An infinite time has no remainder (fmod would make it NaN), so the clip is back at its start.
+    if (time == kEnd) return 0.0f;
+    return std::fmod(time, length);
+}
 }  // namespace
 
 void HeadlessClipPlayer::copyFrom(const platform::Component& original, const Remap&) {
@@ -29,7 +54,8 @@
     if (defaultClip().empty() || !activeAndEnabled()) return;
     ++playCount_;
     // The clip's time is left alone, so a position given beforehand through setTime is where
-    // playback starts.
+    // playback starts. A clip set to its end counts as playing until the next advance, which stops
+    // it, or starts it again if it loops.
     playing_ = 0;
 }
 
@@ -40,7 +66,9 @@
 bool HeadlessClipPlayer::setTime(std::string_view clip, float seconds) {
     ClipState* state = find(clip);
     if (!state) return false;
-    state->time = validTime(seconds);
+    // The end is resolved here, where the clip is known, so that a reader of the time gets the
+    // clip's length and not infinity.
+    state->time = placeIn(state->clip, seconds);
     return true;
 }
 
@@ -57,13 +85,11 @@
 void HeadlessClipPlayer::advance(float seconds) {
     if (playing_ < 0) return;
     ClipState& state = clips_[static_cast<std::size_t>(playing_)];
+    // An infinite step, or a sum too large for a float, makes the time infinite: the end is reached.
     state.time += validTime(seconds);
-    const float length = state.clip.length;
-    if (state.time < length) return;
-    if (state.clip.loop && length > 0.0f) {
-        // Keeps the overshoot: a length of 2 and a time of 5 give 1. A looping clip of length 0
-        // takes the other branch and stops, since fmod by zero would make the time NaN.
-        state.time = std::fmod(state.time, length);
+    if (state.time < state.clip.length) return;
+    if (startsAgain(state.clip)) {
+        state.time = wrapped(state.time, state.clip.length);
     } else {
         state.time = 0.0f;
         playing_ = -1;
